The line answer tests compare the basis of the impedance as an enum value, but they do not check the words ZoBasisText gives for it, so a swapped or misspelled label would pass. The lossless impedance is checked only beside an L that does not match C_air, so its role as a cross-check of sqrt(L / C) is untested. Please cover the wording of the four bases that name a source. Also cover the lossless impedance when L fits C_air, when L does not fit, and when no C_air is given. The existing checks should stay.

The answer for a line carries Zo together with Basis, which says where Zo came from. The present tests compare Basis with LAndC, CAndCAir, LAndDielectricVf, CAndDielectricVf and None, and they stop at the enum value. ZoBasisText turns that value into words, and the header documents the exact wording for each basis. If two of those strings were exchanged, every check on Basis would still pass while the label described the wrong source.

The second gap concerns ZoLossless. The header defines it as 1 / (c0 sqrt(C C_air)), present when C_air is known, and calls it the cross-check of sqrt(L / C). The test that supplies C_air compares ZoLossless with its own formula, but its L is 300 nH/m, which is not the inductance that belongs to a C_air of 40 pF/m. The two impedances therefore differ there, and nothing shows that they meet when the inputs describe one and the same line.

For the wording, I put the string comparison directly after the existing comparison of Basis in the tests that reach a named source. A separate table from enum to text would also work, but passing a.Basis to ZoBasisText ties the words to an answer that was really computed from those inputs. The one-sided test already runs over a small Case struct, so the expected words become one more member of that struct. In the C_air test the expected text follows withL, just as the expected enum does.

None is a different matter, because the header gives it an empty text. There is no wording to compare, so I leave the string out of that test and add only the check that ZoLossless is empty. None of the inputs declared there needs to change for this, provided that none of them sets CAir, which I still have to confirm while working on the test.

The absence of ZoLossless matters in the other tests too. With L = 250 nH/m and C = 100 pF/m and no C_air, Zo is 50 ohm and there is nothing to check it against. The same holds for one half alone, where the speed is assumed. A value appearing in ZoLossless in those cases would suggest a confirmation that was never made, so both tests now expect it to be empty.

For the agreement case I derive L from C_air. An air line has L = 1 / (c0^2 C_air), and the dielectric does not change L, so sqrt(L / C) reduces to 1 / (c0 sqrt(C C_air)). With C = 100 pF/m and an effective permittivity of 2.5, C_air is 40 pF/m, L is about 278.2 nH/m, and both expressions give about 52.74 ohm. With the 300 nH/m of the present test, sqrt(L / C) is about 54.77 ohm while ZoLossless stays at about 52.74 ohm, which is why that input cannot show agreement.

The same input also lets me compare an answer without C_air to one with it. Without C_air the permittivity comes from c0^2 L C, and with it the value comes from C / C_air. For a matching L these are algebraically equal, so Zo, Vf, EpsEff and AlphaTotal should all agree within rounding, and only ZoLossless should newly appear. I loop over permittivities of 1.5, 2.5 and 4.0, so that the agreement does not rest on a single convenient ratio. At 4.0, for example, C_air is 25 pF/m and both impedances are about 66.71 ohm.

Agreement alone would be satisfied by an implementation that simply copied Zo into ZoLossless. I therefore add a case where L is 1.21 times the matching value. The square root makes Zo 1.1 times ZoLossless, while EpsEff must stay at 2.5 and Vf at 1 / sqrt(2.5), because both come from the two capacitances. If the code used c0^2 L C despite having C_air, EpsEff would come out as 3.025 and the test would fail.

Rounding decides the tolerances. The comparisons of impedance, permittivity and loss in the agreement test use 1e-9, because L is built from c0 squared and the routes multiply and divide in different orders. Vf gets 1e-12, which is still far above double rounding for a number below one. In the mismatched case I compare the ratio of the two impedances instead of their absolute values, because the factor 1.1 is the property being tested.

I need no new include: EXPECT_STREQ comes with the test framework, std::sqrt is in use already, and ZoBasisText is declared beside AnswerOf. The existing assertions keep their expectations. In the new tests each optional is asserted to hold a value before it is dereferenced, so a missing result stops the test with a clear failure. The permittivity loop also uses SCOPED_TRACE, so that a failure names the value it happened at.

@@ -20,6 +20,8 @@
     const LineAnswer a = AnswerOf(h);
     ASSERT_TRUE(a.Zo && a.Vf && a.EpsEff);
     EXPECT_EQ(a.Basis, ZoBasis::LAndC);
+    EXPECT_STREQ(ZoBasisText(a.Basis), "L and C");
+    EXPECT_FALSE(a.ZoLossless);  // no C_air, no cross-check
     EXPECT_NEAR(*a.Zo, 50.0, 1e-9);
     EXPECT_NEAR(*a.Vf, 2e8 / C0, 1e-12);
     EXPECT_NEAR(*a.EpsEff, (C0 / 2e8) * (C0 / 2e8), 1e-9);
@@ -35,10 +37,13 @@
         bool L;
         double Zo;  // L c0 vf, or 1 / (C c0 vf)
         ZoBasis Basis;
+        const char* Text;
     };
     const double l = 250e-9, c = 100e-12, vf = 0.5;
-    for (const Case& k : {Case{true, l * C0 * vf, ZoBasis::LAndDielectricVf},
-                          Case{false, 1 / (c * C0 * vf), ZoBasis::CAndDielectricVf}}) {
+    for (const Case& k : {Case{true, l * C0 * vf, ZoBasis::LAndDielectricVf,
+                               "L and the dielectric's vf"},
+                          Case{false, 1 / (c * C0 * vf), ZoBasis::CAndDielectricVf,
+                               "C and the dielectric's vf"}}) {
         LineHalves h;
         h.DielectricVF = vf;
         if (k.L) {
@@ -52,6 +57,8 @@
         ASSERT_TRUE(a.Zo);
         EXPECT_NEAR(*a.Zo, k.Zo, 1e-9);
         EXPECT_EQ(a.Basis, k.Basis);
+        EXPECT_STREQ(ZoBasisText(a.Basis), k.Text);
+        EXPECT_FALSE(a.ZoLossless);  // no C_air, no cross-check
         // The speed was assumed, not found: no vf or effective permittivity.
         EXPECT_FALSE(a.Vf);
         EXPECT_FALSE(a.EpsEff);
@@ -86,9 +93,53 @@
         EXPECT_NEAR(*a.Vf, 1 / std::sqrt(2.5), 1e-12);
         EXPECT_NEAR(*a.ZoLossless, zoLossless, 1e-9);
         EXPECT_EQ(a.Basis, withL ? ZoBasis::LAndC : ZoBasis::CAndCAir);
+        EXPECT_STREQ(ZoBasisText(a.Basis), withL ? "L and C" : "C and C_air");
         EXPECT_NEAR(*a.Zo, withL ? std::sqrt(300e-9 / c) : zoLossless, 1e-9);
         EXPECT_NEAR(*a.AlphaDielectric, 1e-5 * *a.Zo / 2 * DecibelsPerNeper, 1e-12);
     }
+}
+
+// An air line has L = 1 / (c0^2 C_air), and the dielectric does not change L.
+// With that L the lossless impedance and sqrt(L / C) are the same, and knowing
+// C_air changes neither the speed nor the loss.
+TEST(LineAnswerTest, CAirAgreesWithTheInductanceOfTheSameLine) {
+    const double c = 100e-12;
+    for (const double epsEff : {1.5, 2.5, 4.0}) {
+        SCOPED_TRACE(epsEff);
+        const double cAir = c / epsEff;
+        LineHalves h;
+        h.L = 1 / (C0 * C0 * cAir);
+        h.C = c;
+        h.Rs = 1.0;
+        h.Gp = 1e-5;
+        const LineAnswer without = AnswerOf(h);
+        h.CAir = cAir;
+        const LineAnswer with = AnswerOf(h);
+        ASSERT_TRUE(without.Zo && without.Vf && without.EpsEff && without.AlphaTotal);
+        ASSERT_TRUE(with.Zo && with.Vf && with.EpsEff && with.AlphaTotal);
+        EXPECT_FALSE(without.ZoLossless);
+        ASSERT_TRUE(with.ZoLossless);
+        EXPECT_NEAR(*with.ZoLossless, *with.Zo, 1e-9);
+        EXPECT_NEAR(*with.EpsEff, epsEff, 1e-9);
+        EXPECT_NEAR(*with.Zo, *without.Zo, 1e-9);
+        EXPECT_NEAR(*with.Vf, *without.Vf, 1e-12);
+        EXPECT_NEAR(*with.EpsEff, *without.EpsEff, 1e-9);
+        EXPECT_NEAR(*with.AlphaTotal, *without.AlphaTotal, 1e-9);
+    }
+}
+
+// An L 1.21 times too high raises sqrt(L / C) by 1.1; the lossless impedance
+// and the speed stay where C and C_air put them.
+TEST(LineAnswerTest, CAirShowsAnInductanceThatDoesNotFit) {
+    LineHalves h;
+    h.C = 100e-12;
+    h.CAir = 40e-12;
+    h.L = 1.21 / (C0 * C0 * 40e-12);
+    const LineAnswer a = AnswerOf(h);
+    ASSERT_TRUE(a.Zo && a.Vf && a.EpsEff && a.ZoLossless);
+    EXPECT_NEAR(*a.Zo / *a.ZoLossless, 1.1, 1e-9);
+    EXPECT_NEAR(*a.EpsEff, 2.5, 1e-12);
+    EXPECT_NEAR(*a.Vf, 1 / std::sqrt(2.5), 1e-12);
 }
 
 TEST(LineAnswerTest, NothingWithoutAFiniteImpedance) {
@@ -105,6 +156,7 @@
         const LineAnswer a = AnswerOf(h);
         EXPECT_FALSE(a.Zo);
         EXPECT_EQ(a.Basis, ZoBasis::None);
+        EXPECT_FALSE(a.ZoLossless);
         EXPECT_FALSE(a.AlphaConductor);
         EXPECT_FALSE(a.AlphaDielectric);
     }
